The worker pool turns tasks away while it still has capacity. With a short queue, a quick burst is refused because threads that are only just starting do not count as free, and threads that could still be started are not considered. With a queue limit of zero, even the first task is refused. In the other direction, several submitters at once can push the number of threads past the configured maximum.

A full queue should lead to a refusal once no further thread can be started, and the thread count should never pass its limit, so that both settings mean what they say.

Submit decides admission with one comparison: it raises pending_ and refuses when the old value is at least max_queued_ plus idle_. The two limits of the pool are therefore judged separately. The decision to start a thread comes later in the function, after the push, so a task that fails the first test never reaches the code that could have given it a thread.

The clearest case is a pool with max_threads_ 4 and max_queued_ 0. On the first Submit, pending_.fetch_add(1) returns 0 and idle_ is 0, so the test reads 0 >= 0 and the task is refused. No thread exists yet, and none is ever started, because every later Submit meets the same values. Such a configuration looks reasonable (run it now or refuse it), yet today it runs nothing.

The same cause shows up with a small queue. Take max_threads_ 4 and max_queued_ 1, and two Submits in quick succession. The first is admitted and starts a thread, but until that thread takes the task, pending_ is 1 and idle_ is 0. The second Submit tests 1 >= 1 and is refused, although three more threads are allowed. The server submits its work to this pool, so such a refusal probably reaches a client as a 503 at a moment when capacity is unused.

The thread limit is loose in the opposite direction. Submit loads threads_, compares it with max_threads_ and only later calls threads_.fetch_add(1). With a maximum of 2 and one thread running, two submitters can both load 1 and both start a thread, which makes 3. Loop has a similar hole: a thread that leaves for idleness lowers threads_, finds a task in its last look and raises threads_ again without a check, while a Submit may already have filled its place.

I want both counts raised by the same operation, one that adds one only while the value is below a limit. A compare-exchange loop does that and takes no lock. Holding mu_ in Submit would also make the check and the raise atomic, but the pool is designed so that a successful Submit does not wait for a lock its threads hold, and I do not want to give that up. The helper, AddBelow, also means that a refused task no longer raises pending_ for a moment, which today can make a neighbouring Submit see a fuller queue than there is.

For admission, a simpler idea is to add the number of threads not yet started to the queue limit. I reject it because a start can fail. If starts keep failing while one thread runs, the queue would grow past max_queued_ by threads that never come. Instead, when the queue is full, Submit first starts a thread and then tries admission again. If the thread cannot be started, or the maximum is reached, the task is refused on the submitting thread as it is today.

For the second try to succeed, the new thread has to count as free before it runs its first instruction. So Submit raises idle_ together with threads_ and living_ before it calls start_, and lowers it again if the start fails. With limits 4 and 0, the first Submit now fails AddBelow against 0, starts a thread, retries against 1 and is admitted with pending_ at 1. After the push it reads one waiting task and one idle thread, and starts no second thread. With limits 4 and 1, the second quick Submit is tested against 2 instead of 1, is admitted, and then starts a second thread because 2 waiting tasks exceed 1 idle thread.

This gives idle_ a slightly wider meaning, and Loop has to follow it. Today the thread raises idle_ just before it waits and lowers it as soon as it wakes, before it has the lock. In between waking and taking, it counts neither as free nor as busy with a task. I rewrite the loop so that a thread is in idle_ whenever it has no task: from its start, through every wait, until it is about to take something, and again as soon as task.run() returns. That also removes the counted flag and the nested got cases.

The order of the counters matters for a lost start. A thread that finds work lowers idle_ and only then calls TakeLocked, which probably lowers pending_ as it hands the task out. Submit therefore reads pending_ first and idle_ second. If it sees the lower pending_, it also sees the lower idle_, and it does not mistake a thread that is about to run another task for one that can take this one. The present code reads the two the other way round.

Waiting stays safe because signal_ is read before the look at inbox_ and queue_. A task pushed after that look moves signal_ past the value the thread has seen, so WaitSignal has something to notice, and Submit finds the thread in idle_ and calls WakeOne. The stop should work the same way, provided that the destructor sets stopping_ before it moves the signal, which I still have to check. As today, the loop looks for work before it looks at stopping_.

The leaving thread needs care. After its deadline it lowers idle_ and threads_ under mu_, then looks once more. With nothing there, it goes. With a task there, it has to win its place back through AddBelow. If that fails, other threads hold every place, and at least one of them was claimed after this thread gave its own up. That one is a starting thread, which has yet to look at the queue. If its start fails, the failure path in Submit waits for mu_ and either leaves the queue to the remaining threads or refuses what is stranded.

A failed start keeps its present result. The counts are lowered under mu_, ended_ is notified, and if threads_ is then 0, every queued task is refused outside the lock. One new interaction exists: a second Submit may rely on a thread that another Submit is still starting. It has pushed its task before it reads idle_, so if that start fails with no thread left, the task is among those refused, and otherwise a running thread takes it.

I accept one inexact moment. Between lowering idle_ and taking the task, the two counters are briefly out of step, so a Submit at exactly that point can see the queue one fuller than it is. It then tries another thread, and is refused only if the maximum is reached or the thread cannot be started. Closing this would need both counts in one atomic word, and that means other members in the class. The thread limit has no such gap, because threads_ is raised through AddBelow alone.

Tests should pin down a pool with queue limit 0 that runs a first task and refuses a second while its single thread is held. A starter that delays the body would show that a burst of max_threads_ plus max_queued_ tasks is admitted in full and that the next one is refused. A third case should let many threads submit together and check that Threads() does not exceed the maximum. The existing expectation of two running, two queued and the next refused still holds: pending_ is 2 against a limit of 2, and threads_ is already at 2.

@@ -22,6 +22,15 @@
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                 std::atomic<uint32_t>::is_always_lock_free);
   return reinterpret_cast<uint32_t*>(&word);
+}
+
+// Raises `count` by one unless it has reached `limit`; false when it has.
+bool AddBelow(std::atomic<size_t>& count, size_t limit) {
+  size_t seen = count.load();
+  while (seen < limit) {
+    if (count.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
 }
 
 void RefuseAll(std::deque<WorkerPool::Task>& tasks) {
@@ -67,8 +76,28 @@
     if (task.refuse) task.refuse();
     return;
   }
-  if (pending_.fetch_add(1) >= max_queued_ + idle_.load()) {
-    pending_.fetch_sub(1);
+  // Starts one more thread; false at the limit, or when none can be started.
+  const auto add_thread = [this] {
+    if (!AddBelow(threads_, max_threads_)) return false;
+    living_.fetch_add(1);
+    idle_.fetch_add(1);  // free for a task from now on; Loop lowers it
+    if (start_([this] { Loop(); })) return true;
+    idle_.fetch_sub(1);
+    std::deque<Task> stranded;
+    {
+      core::MutexLock lock(mu_);
+      threads_.fetch_sub(1);
+      living_.fetch_sub(1);
+      ended_.notify_all();
+      // A running thread takes the queue; without one, every queued task is refused.
+      if (threads_.load() == 0) stranded = TakeAllLocked();
+    }
+    RefuseAll(stranded);
+    return false;
+  };
+  // When the queue is full, a thread still to be started may take the task.
+  while (!AddBelow(pending_, max_queued_ + idle_.load())) {
+    if (add_thread()) continue;
     if (task.refuse) task.refuse();
     return;
   }
@@ -78,28 +107,13 @@
     node->next = replaced;
   } while (!inbox_.compare_exchange_weak(replaced, node));
   signal_.fetch_add(1);
-  // Read after the push (and the threads count before the idle one, as a leaving thread
-  // lowers them the other way round): a thread that missed the task in its last look is seen
-  // here as waiting, and woken, or as gone, and replaced.
-  const size_t threads = threads_.load();
+  // Read after the push (and the waiting tasks before the idle threads, as a thread that takes
+  // a task lowers them the other way round): a thread that missed the task in its last look is
+  // seen here as idle, and woken, or as gone, and replaced.
+  const size_t waiting = pending_.load();
   const size_t idle = idle_.load();
   if (idle > 0) WakeOne();
-  if (pending_.load() <= idle || threads >= max_threads_) return;  // waits for a running thread
-  threads_.fetch_add(1);
-  living_.fetch_add(1);
-  core::Status started = start_([this] { Loop(); });
-  if (started) return;
-  std::deque<Task> stranded;
-  {
-    core::MutexLock lock(mu_);
-    threads_.fetch_sub(1);
-    living_.fetch_sub(1);
-    ended_.notify_all();
-    if (threads_.load() > 0) return;  // a running thread takes the queue
-    // Nobody runs what waits: every queued task is refused.
-    stranded = TakeAllLocked();
-  }
-  RefuseAll(stranded);
+  if (waiting > idle) add_thread();  // at the limit, the task waits for a running thread
 }
 
 bool WorkerPool::TakeLocked(Task& task) {
@@ -153,47 +167,38 @@
 void WorkerPool::Loop() {
   core::MutexLock lock(mu_);
   Clock::time_point deadline = Clock::now() + kThreadIdle;
-  bool counted = true;  // in threads_
+  // The thread is in idle_ whenever it has no task, from its start on (Submit counts it).
   for (;;) {
     Task task;
-    bool got = TakeLocked(task);
-    if (!got && !stopping_.load()) {
-      // Waiting is announced before the signal and the inbox are read again, so that a Submit
-      // after that read sees this thread waiting and wakes it.
-      idle_.fetch_add(1);
-      const uint32_t seen = signal_.load();
-      got = TakeLocked(task);
-      if (!got && stopping_.load()) {
+    // Read before the look, so that a Submit the look misses moves the signal past `seen`.
+    const uint32_t seen = signal_.load();
+    if (inbox_.load() == nullptr && queue_.empty()) {
+      if (stopping_.load()) {
         idle_.fetch_sub(1);
+        threads_.fetch_sub(1);
         break;
       }
-      if (!got) {
-        lock.Unlock();
-        const bool signalled = WaitSignal(seen, deadline);
-        idle_.fetch_sub(1);
-        lock.Lock();
-        if (signalled) continue;
-        // Idle for kThreadIdle: the thread leaves, unless a task came in meanwhile (a Submit
-        // after this look sees the thread gone and starts another).
-        threads_.fetch_sub(1);
-        got = TakeLocked(task);
-        if (!got) {
-          counted = false;
-          break;
-        }
-        threads_.fetch_add(1);
-      } else {
-        idle_.fetch_sub(1);
-      }
+      lock.Unlock();
+      const bool signalled = WaitSignal(seen, deadline);
+      lock.Lock();
+      if (signalled) continue;
+      // Idle for kThreadIdle: the thread leaves, unless a task came in meanwhile and its place
+      // is still free (a Submit after this look sees the thread gone and starts another).
+      idle_.fetch_sub(1);
+      threads_.fetch_sub(1);
+      if (inbox_.load() == nullptr && queue_.empty()) break;
+      if (!AddBelow(threads_, max_threads_)) break;  // the thread in its place takes the task
+      idle_.fetch_add(1);
     }
-    if (!got) break;  // stopping
+    idle_.fetch_sub(1);  // before the task leaves pending_, see Submit
+    TakeLocked(task);    // finds one: only holders of mu_ take tasks away
     lock.Unlock();
     task.run();
     task = {};
+    idle_.fetch_add(1);
     lock.Lock();
     deadline = Clock::now() + kThreadIdle;
   }
-  if (counted) threads_.fetch_sub(1);
   living_.fetch_sub(1);
   ended_.notify_all();
 }
